When the periodic error check behind CountGLCall finds a pending GL error, the log names only the tag of the call that triggered the check. The error may have been raised by any call counted since the errors were last clear, so that tag often points at innocent code. At warning level, the collector should also name the counted tags that may have raised the error in the current context, with how often each was counted. The errors read, the answers and the error-level lines must stay as they are, and counting must stay cheap on the drawing path.

CountGLCall sits on the drawing path and reads errors only once per kQuickErrorCheckEvery counted calls, which is 1000. When the counter reaches that number, it goes back to 0 and getGLErrors_ runs with the tag of that one call. OpenGL holds an error flag until somebody reads it, so whatever the collector finds may have been raised at any point since the previous read, not by the call that happened to be the 1000th.

The first error line is built from the error text, its code, pTag, the file base name and the line. That is accurate for a direct collection placed right after suspicious code. For the periodic check it is close to a random pick: texture state, transform and texture matrix code all count under their own tags, and the tag that gets printed is the one that crossed the threshold.

Take 400 calls tagged SetPixelCoordsBL, then 599 tagged UpdateGLTextureMatrix, then one tagged pre-UpdateGLWithTextureState, and suppose one of the SetPixelCoordsBL calls leaves GL_INVALID_ENUM pending. Under the present lines the log has one line, with code 0x00500 and "from pre-UpdateGLWithTextureState". Neither of the other two tags appears, and one of them belongs to the culprit.

With the new lines that same line is written first and unchanged. Two warning lines follow it: "... possibly from SetPixelCoordsBL (counted 400 times)" and "... possibly from UpdateGLTextureMatrix (counted 599 times)". The reader now has the complete set of tagged suspects instead of one arbitrary name.

The obvious alternative is to check more often, or to tighten the interval once an error turns up. I reject it because the interval of 1000 is a documented promise, and glGetError can force a driver to synchronise, which is probably why the check is sparse. Remembering tags costs one small store per counted call and no extra GL call, so the reads stay exactly the same.

I keep the tags in a fixed ring with kQuickErrorCheckEvery slots and do the grouping only when there is something to report. A running tally per tag would need a lookup on every counted call, which is the wrong place to spend time. Grouping compares text with strcmp rather than comparing pointers, because equal literals in different source files may have different addresses.

The ring stores the tag pointer and not a copy. The callers I know of pass string literals, including the conditional one for the custom texture matrix, so the pointers stay valid. Any remaining caller that builds a tag at run time still has to be looked for, and the requirement is written as a comment on Add. A null tag becomes an empty string, as the collector already does for its own line.

The order inside CountGLCall matters. A tag such as pre-UpdateGLWithTextureState suggests that the call is counted before its GL work is done. If I recorded the triggering call before the check, a clean read would forget it, and an error from its own later work would have no suspect. So I record it after the check: its tag is already in the error line if something is found, and it also belongs to the next stretch. That makes the list hold 999 calls at the first check and 1000 at later ones if every read is clean, which just fits the ring.

A call can be cleared of suspicion only when GL_NO_ERROR has actually been read. That happens either on the first read or later inside the loop, so getGLErrors_ forgets the counted calls in both cases. This also makes direct collections useful: a clean one shortens the list for whatever is found next, and one that finds an error names the counted calls before it as well.

A first answer of GL_INVALID_OPERATION is different. The function still answers GL_NO_ERROR there and logs nothing, but other flags may be pending behind it, so I split the combined condition and keep the record in that branch. The same holds when the collection stops at the read limit, gives up on a returning invalid operation, or breaks off after too many lines. The suspects then appear again at the next reported collection, and the ring bounds them by overwriting the oldest.

The early return on a second invalid operation in a row would skip the list. I turn it into nAnswer plus a break, so both exits pass through the same closing lines. The answer is still GL_INVALID_OPERATION in that case and nFirst otherwise, and bDrained stays false because no GL_NO_ERROR was seen. The list must be written before Forget runs, or it would always be empty after a complete drain.

Error flags belong to a GL context, and the kit switches between a window's context and the shared one, for instance when texture files are loaded. Each entry therefore carries gCurrentCGLContext, the platform's context and the one whose flags glGetError reads. A clean read in one context does not excuse calls made in another, and an error in one does not accuse calls from another. Forget closes the gaps and keeps the remaining entries in order, so its cost follows the number of held entries and not the ring size.

I write the suspects with warn rather than error. They are hints and not findings, and the logger here defaults to LEVEL_ERROR, so default output keeps its exact lines until the logging preference is lowered. IsEnabled is asked before grouping, so an error that recurs on every collection does not build a list that nobody will see. The comment on getGLErrors_ speaks of two logged lines for its example, so it has to mention the additional warnings.

A test should lower the level to warning, capture the lines through SetKitLogSink and count calls under two tags with a card that answers one GL_INVALID_ENUM at the check. It should expect the error line first, then one warning per tag with the right count. It should also pin that a clean collection in between empties the list, that a first GL_INVALID_OPERATION does not, and that two invalid operations after the first error still answer GL_INVALID_OPERATION while the suspects are named. With the level left at error, the captured lines must match what is written today.

@@ -3,11 +3,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/desktop/kitlog.h"
 
@@ -22,6 +25,96 @@
 constexpr int32_t kMaxErrorReads = 64;
 // Once more than this many lines are logged, the next GL_INVALID_OPERATION ends the collection.
 constexpr int32_t kLinesBeforeGivingUp = 10;
+
+// Remembers the counted calls that may have raised an error not yet read. OpenGL keeps an error
+// until it is read, and keeps it per context, so every call is held with the context it was
+// counted in until that context answers GL_NO_ERROR.
+class CountedCalls
+{
+public:
+    // Runs on the drawing path: one store, the grouping waits for Log. The tag is kept by pointer
+    // and must stay valid (a literal does). A full ring drops its oldest call.
+    void Add(void const* pContext, char const* pTag)
+    {
+        m_Calls[m_nNext] = {pContext, pTag != nullptr ? pTag : ""};
+        m_nNext = (m_nNext + 1) % m_Calls.size();
+        m_nHeld = std::min(m_nHeld + 1, m_Calls.size());
+    }
+
+    // Drops the context's calls and closes the gaps, so the other contexts' calls keep their order.
+    void Forget(void const* pContext)
+    {
+        size_t nKept = 0;
+        for (size_t nIndex = 0; nIndex < m_nHeld; ++nIndex)
+        {
+            if (At(nIndex).pContext != pContext)
+            {
+                At(nKept) = At(nIndex);
+                ++nKept;
+            }
+        }
+        m_nNext = (m_nNext + m_Calls.size() - m_nHeld + nKept) % m_Calls.size();
+        m_nHeld = nKept;
+    }
+
+    // One warning for each tag counted in the context, in the order of their oldest held calls.
+    void Log(void const* pContext)
+    {
+        if (!glContextsLog.IsEnabled(Logging::LEVEL_WARNING))
+        {
+            return;
+        }
+        std::vector<TagCount> Counts;
+        for (size_t nIndex = 0; nIndex < m_nHeld; ++nIndex)
+        {
+            CountedCall const& Call = At(nIndex);
+            if (Call.pContext != pContext)
+            {
+                continue;
+            }
+            // By text: equal literals of different source files can have different addresses.
+            auto const Found = std::find_if(Counts.begin(), Counts.end(), [&Call](TagCount const& Count)
+                                            { return std::strcmp(Count.pTag, Call.pTag) == 0; });
+            if (Found != Counts.end())
+            {
+                ++Found->nCalls;
+            }
+            else
+            {
+                Counts.push_back({Call.pTag, 1});
+            }
+        }
+        for (TagCount const& Count : Counts)
+        {
+            glContextsLog.warn("... possibly from %s (counted %d times)", Count.pTag, Count.nCalls);
+        }
+    }
+
+private:
+    struct CountedCall
+    {
+        void const* pContext;
+        char const* pTag;
+    };
+    struct TagCount
+    {
+        char const* pTag;
+        int32_t nCalls;
+    };
+
+    // Index 0 is the oldest held call.
+    CountedCall& At(size_t nIndex)
+    {
+        return m_Calls[(m_nNext + m_Calls.size() - m_nHeld + nIndex) % m_Calls.size()];
+    }
+
+    // Room for every call from one periodic check to the next.
+    std::array<CountedCall, kQuickErrorCheckEvery> m_Calls{};
+    size_t m_nNext = 0;
+    size_t m_nHeld = 0;
+};
+
+CountedCalls gCountedCalls;
 
 // A null answer from GetString becomes an empty string, so the version and vendor parsing always
 // has text to scan.
@@ -164,12 +257,20 @@
 
 // A first read of GL_NO_ERROR or GL_INVALID_OPERATION answers 0 with nothing logged. Otherwise the
 // rest are drained until GL_NO_ERROR or the read limit: INVALID_ENUM, INVALID_VALUE, NO_ERROR logs
-// two lines and answers GL_INVALID_ENUM.
+// two error lines and answers GL_INVALID_ENUM. Warnings after the error lines name the counted
+// calls that may have raised the errors.
 GLenum getGLErrors_(char const* pTag, char const* pFile, int32_t nLine)
 {
     int32_t nReads = 1;
     GLenum const nFirst = gGL.GetError();
-    if (nFirst == GL_NO_ERROR || nFirst == GL_INVALID_OPERATION)
+    if (nFirst == GL_NO_ERROR)
+    {
+        // Nothing is pending, so no call counted so far in this context left an error.
+        gCountedCalls.Forget(gCurrentCGLContext);
+        return GL_NO_ERROR;
+    }
+    // Other errors may still be pending behind this one, so the counted calls stay remembered.
+    if (nFirst == GL_INVALID_OPERATION)
     {
         return GL_NO_ERROR;
     }
@@ -177,6 +278,9 @@
     glContextsLog.error("gl has err %s (0x%05X) from %s (%s:%d)", GLErrorString(nFirst), nFirst, pTag != nullptr ? pTag : "",
               Base.c_str(), nLine);
     int32_t nLogged = 1;
+    GLenum nAnswer = nFirst;
+    // Set only when GL_NO_ERROR was read; every other way out may leave errors pending.
+    bool bDrained = false;
     bool bHavePending = false;
     GLenum nPending = GL_NO_ERROR;
     // A peeked error keeps the loop going past the read limit so that it is still logged.
@@ -191,6 +295,7 @@
         bHavePending = false;
         if (nError == GL_NO_ERROR)
         {
+            bDrained = true;
             break;
         }
         // Peeks the next error: a second invalid operation in a row ends the collection with
@@ -202,7 +307,8 @@
             ++nReads;
             if (nPending == GL_INVALID_OPERATION)
             {
-                return GL_INVALID_OPERATION;
+                nAnswer = GL_INVALID_OPERATION;
+                break;
             }
             bHavePending = true;
         }
@@ -213,7 +319,12 @@
             break;
         }
     }
-    return nFirst;
+    gCountedCalls.Log(gCurrentCGLContext);
+    if (bDrained)
+    {
+        gCountedCalls.Forget(gCurrentCGLContext);
+    }
+    return nAnswer;
 }
 
 void CountGLCall(char const* pTag, char const* pFile, int32_t nLine)
@@ -224,6 +335,9 @@
         gQuickErrorCheckCount = 0;
         getGLErrors_(pTag, pFile, nLine);
     }
+    // Remembered after the check: the check already logs this tag itself, and a call counted ahead
+    // of its own GL work can only raise its errors from here on.
+    gCountedCalls.Add(gCurrentCGLContext, pTag);
 }
 
 void CountGLCall(char const* pTag)
